Raycasts ignore rotation. A graphic on a rotated object, or under a rotated parent, is drawn turned but still answers pointer input over its unrotated rect, so taps on the visible picture can miss and taps beside it can hit. Raycast and RaycastTree should report graphics where they are drawn, including rotations above the given root. Masks should keep clipping to their unrotated rects, and unrotated objects should answer as they do now.

RaycastObject resolves each object's rect with CanvasRect and passes the same canvas point to every HitTest on the way down. Rotation is not part of the resolved rectangles: RectTransform documents that it is applied when drawing. The renderer turns an object and everything under it about the object's pivot, while the raycast never reads Rotation at all. The picture and its touch area therefore come apart as soon as an object is turned.

Take a graphic of 400 by 100 centred on (540, 960), with a centred pivot and a rotation of 90 degrees. Its rect spans x 340 to 740 and y 910 to 1010, but it appears upright, spanning x 490 to 590 and y 760 to 1160. Today the point (540, 1110) misses although it lies on the picture, and (700, 960) hits although nothing is drawn there. If the rotation is undone first, (540, 1110) becomes about (690, 960), which is inside the rect, and (700, 960) becomes about (540, 800), which is outside.

I turn the point back instead of turning the rects. HitTest takes an axis-aligned Rect, so a rotated rect could not be expressed without changing that interface, and any override that tests a finer shape would need its own rotation handling. With the point turned back, the rect and HitTest stay as they are. Rotations nest, and each pivot is a position in the unrotated layout, so the outermost rotation has to be undone first. The walk from parent to child gives that order naturally. For RaycastTree on a nested root I do the same for its ancestors, recursing to the topmost parent before undoing anything.

Masks need the other treatment. DrawContext keeps clips axis-aligned, and a rotated mask clips to its unrotated rect, so the clip checks must go on using the original canvas point. For that reason RaycastObject carries two points: point for the clips and unturned for HitTest. With a single turned point, a turned child inside a plain scroll area would be tested against the wrong part of the clip. An object with zero rotation returns its point untouched, so it gets no rounding and skips the extra pivot lookup. A null root still reaches RaycastObject, which returns at once, so the ancestor lookup has to tolerate null as well.

Tests should pin down both example points, a child under a rotated parent, and two nested rotations with different pivots, since that last case catches a wrong order. Another should place a rotated graphic under an unrotated mask and check that a point on the picture but outside the mask misses. RaycastTree on a child of a rotated object should agree with Raycast about that child. EventSystem calls Raycast, so pointer input picks up the new hit areas; whether any widget then maps the point into a rotated rect by itself still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -141,21 +142,44 @@
 
 namespace {
 
-void RaycastObject(GameObject* object, Vector2 point, const Rect& clip, std::vector<Graphic*>& hits) {
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The point with the object's own rotation about its pivot undone: what was drawn turned at `point` lies
+// there in the unrotated layout.
+Vector2 UndoRotation(const GameObject* object, Vector2 point) {
+  const float degrees = object->Transform().Rotation();
+  if (degrees == 0.0f) return point;
+  const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+  const Vector2 pivot = object->Transform().CanvasPivot();
+  const Vector2 d = point - pivot;
+  return pivot + Vector2{c * d.x + s * d.y, c * d.y - s * d.x};
+}
+
+// The same for the object and all its ancestors, the outermost rotation first (null: the point itself).
+Vector2 UndoRotationsDownTo(const GameObject* object, Vector2 point) {
+  return object ? UndoRotation(object, UndoRotationsDownTo(object->Parent(), point)) : point;
+}
+
+// `point` is the canvas point, which the clips are tested with (they stay axis-aligned); `unturned` is the
+// same point with the rotations above the object undone, which the graphics are tested with.
+void RaycastObject(GameObject* object, Vector2 point, Vector2 unturned, const Rect& clip,
+                   std::vector<Graphic*>& hits) {
   if (!object || !object->ActiveSelf() || object->IsDestroyed()) return;
   if (CanvasGroup* group = EnabledOn<CanvasGroup>(object); group && !group->BlocksRaycasts()) return;
+  unturned = UndoRotation(object, unturned);
   Rect rect = object->Transform().CanvasRect();
   bool inClip = clip.Contains(point);
   Mask* mask = EnabledOn<Mask>(object);
   if (inClip && object->HasComponentKind(Graphic::kKind)) {
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
       Graphic* graphic = DrawingGraphicAt(object, i);
-      if (graphic && graphic->RaycastTarget() && graphic->HitTest(point, rect)) hits.push_back(graphic);
+      if (graphic && graphic->RaycastTarget() && graphic->HitTest(unturned, rect)) hits.push_back(graphic);
     }
   }
   Rect childClip = mask ? Intersect(clip, rect) : clip;
   if (mask && !childClip.Contains(point)) return;
-  for (size_t i = 0; i < object->ChildCount(); ++i) RaycastObject(object->Child(i), point, childClip, hits);
+  for (size_t i = 0; i < object->ChildCount(); ++i)
+    RaycastObject(object->Child(i), point, unturned, childClip, hits);
 }
 
 }  // namespace
@@ -166,9 +190,12 @@
   // Groups above the root apply too.
   if (root && root->Parent() && !CanvasGroup::BlocksRaycastsFor(root->Parent())) return;
   if (root == Scene::Root()) {
-    for (size_t i = 0; i < root->ChildCount(); ++i) RaycastObject(root->Child(i), canvasPoint, canvas, hits);
+    for (size_t i = 0; i < root->ChildCount(); ++i)
+      RaycastObject(root->Child(i), canvasPoint, canvasPoint, canvas, hits);
   } else {
-    RaycastObject(root, canvasPoint, canvas, hits);
+    // So do the rotations above it.
+    const Vector2 unturned = UndoRotationsDownTo(root ? root->Parent() : nullptr, canvasPoint);
+    RaycastObject(root, canvasPoint, unturned, canvas, hits);
   }
   std::reverse(hits.begin(), hits.end());
 }
